An EAbort raised while an import or a status update runs is shown to the user as an error, although it is meant to end an operation silently. Such an action should still end rolled back and unsuccessful, but without any message, so that a deliberate stop does not look like a failure.

db::EAbort is declared as a silent abort: it ends the current operation, and callers that report errors show nothing for it. RunAction does not honour that. Its failure path treats every exception alike: it sets result.Ok to false, builds result.Message from kMsgErro, a CR and the exception's message, and passes the text to Ui.ShowMessage. Code called inside the action, such as an ActionUi method or one of the simulation callbacks, therefore has no way to stop the action quietly.

I want to keep the single failure path, because an abort needs the same cleanup as any other failure. A separate catch clause for EAbort in RunAction would have to repeat the rollback and the end of the busy state. Instead, a small predicate rethrows the exception_ptr and tells whether it holds an EAbort, and RunAction asks it once result.Ok is false and the cleanup is over. std::current_exception() still gives the action's own exception there, since any exception from a failed rollback has already been handled by its own inner catch.

For an abort I clear result.Message and return before the error text is built. ActionResult describes Message as the text shown at the end, so an empty one fits when nothing is shown. Clearing also covers an EAbort that arrives after success has already put kMsgConcluida there. Ok stays false in that case, as it does now. The comment above RunAction says that every failure is shown, so it has to mention the exception.

With an EAbort from a progress call, the present code probably shows "Erro na importação.", CR, "Operation aborted"; the new code shows nothing and returns Ok false with an empty Message. An EDatabaseError with the message "x" still gives the kMsgErro text followed by its description. A test should raise EAbort from the ActionUi in both actions, and check that no message box appears, that Ok is false and that the table is unchanged. I still have to check that no caller expects a non-empty Message whenever Ok is false.

@@ -81,9 +81,20 @@
   }
 }
 
+// True for the silent abort: whoever raised it wants the action ended without a word to the user.
+bool EhAbortoSilencioso(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const db::EAbort&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The common frame of both actions: busy while the company is locked and `body` runs, one transaction
-// committed at the end (rolled back instead when only simulating), every failure rolled back and shown, the
-// window closed after success.
+// committed at the end (rolled back instead when only simulating), every failure rolled back and shown (an
+// EAbort is rolled back but not shown), the window closed after success.
 template <class Body>
 ActionResult RunAction(const TFormComponents& C, const ActionInput& Input, ActionUi& Ui, Body body) {
   ActionResult result;
@@ -121,6 +132,10 @@
       }
     }
     result.Ok = false;
+    if (EhAbortoSilencioso(std::current_exception())) {
+      result.Message.clear();  // nothing is shown
+      return result;
+    }
     result.Message = std::string(kMsgErro) + "\r" + message;
     // A refused connection gets the same Portuguese line as in the start-up's connection message.
     if (const std::string advice = ConnectionRefusalAdvice(message); !advice.empty()) {
